The settings code states the same facts about a setting in several places. Its default stands in the code that loads a file and again in the fixed values used without one. Many key names stand in the loading and the saving code, and the saves that leave untouched settings out compare with the default once more. A change to one place can silently disagree with the others. Please state each saved setting's key, default and save rule once, and let loading, fixed values and saving follow from that. Loaded values, saved keys and their order should stay as they are.

Three pieces of code have to agree about every setting today. `loadsettings` reads each key with its fallback, `useFixedValues` assigns the same defaults by hand when there is no file or it cannot be read, and the two save functions write the keys back. Nothing ties these pieces together, so their agreement rests on whoever touches them last.

`everyInTurn` shows the repetition well. Its default `false` is the fallback in `loadsettings`, an assignment in `useFixedValues`, and the implied comparison in `saveadvancedsettings`, where the key is written if the value is true or the key already exists. `historyDays` is the same: `defaultHistoryDays` stands in all three places. If someone changes a default in the loader only, a run without a file starts with a different value than a run with a file that lacks the key, and no compiler message says so.

The save rule is awkward as well. To learn whether a key exists, the code calls `readString` with the fallback `"\x01"` and compares the result with that same text. `IniFile` has `hasKey`, which answers the question directly, and `loadsettings` already uses it for `option2`. The comments above these conditions explain the intent, which is that files of users who never changed a setting stay as they were, but each condition has to be read to see that it follows the rule.

I want one description of the settings that both directions walk through. A plain function template fits: it takes the record and a visitor, and calls the visitor once per setting with section, key, value, default and save rule. The reader and the writer are two small visitors with overloads for text, number and switch. Because the record type is a template parameter, loading can pass the mutable `golbal()` while saving passes it as const, which it does today.

The alternative is a constant table of entries. It would need accessors into two records, since `savetime` lives in `mailset` although `saveadvancedsettings` writes it, and it would need a way to hold numbers and switches in one list. Separate lists per type would be simpler, but they would change the order in which keys are added: today `everyinturn` comes before `addressfamily`, and `globalhotkeys` comes after it. `writeString` and its siblings add a missing key at the end of its section, so that order is visible in a new file. Visiting in code keeps the mixed types and the order without any machinery.

The order matters for the mail part too. `savemailsettings` writes the texts, then calls `keepPassword`, then writes `authentication` and `requireencryption`. I therefore split the mail settings into texts and switches, with the password call left between them. `option2` stays out of the walk, because whether it is written at all depends on the secret store. On loading it is read by its own line next to the walk.

The fixed values need no list of their own. An empty `IniFile` gives the fallback for every key, so running the ordinary reading code on `IniFile{}` yields exactly the defaults. The current assignments confirm this: data length and interval come from the same constants, the address family is 0, the time-out is `defaultReplyTimeout`, the list is remembered and the mail texts are empty. Authentication is the one exception. Its fallback is `true`, while an unreadable file must switch it off, so `useFixedValues` keeps its parameter and sets that field last. The fields of `Tmailsetting` are all reached by the reading code, so replacing the whole record first is no longer necessary.

Some values need correcting after they are read. An address family other than 4 or 6 becomes 0, and `keepdays` is clamped between 0 and `longestHistoryDays`. I do this in the shared reading function after the walk, so that the description stays a plain list. The time-out is read there on its own, because `saveadvancedsettings` does not write it today. Putting it into the walk would make it appear in saved files, which is a change nobody asks for.

Take a file that holds `addressfamily` 5 and `keepdays` 9999. Under the present lines the family becomes 0 and the history becomes 3650 days. Under the new code the walk first stores 5 and 9999, and the two corrections then leave 0 and 3650 before the function returns. For that moment `golbal()` holds the raw numbers. That is harmless as long as no other thread reads them during loading, which is probably so, since the settings are read at start-up. The preferred family is set only after the correction.

For saving, take `rememberList` true and no `remember` key in the file. Today both halves of the condition are false and nothing is written. In the new writer the value equals its default `true`, the rule is to write once changed, and `hasKey` gives false, so nothing is written either. If the file already has `remember` set to 0 and the user turns it on again, the key exists and the new value is written, as now. `datalength` and `interval` are always written, whatever they hold.

Replacing the marker comparison by `hasKey` has one theoretical difference. A file whose value for such a key is literally the single character with code 1 counts as lacking the key today, and with `hasKey` it counts as having it. No save writes such a value, and a key that stands in the file ought to be kept up to date, so I accept this.

The call to `beginPasswordRead` moves behind the reading of all settings in `loadsettings`. It currently runs as soon as `option2` is read, and it reads `authentication` from the file a second time to learn whether a login is wanted. Once the values are in `golbal()`, it can take the stored one, which comes from the same key with the same fallback. The other argument remains the `hasKey` check on `option2`, so an empty password in the file still counts as being there.

Overload resolution in the visitors deserves a careful look, because a number and a switch differ only in type. In the reader, the value is a non-const reference, so a `bool` field cannot bind to the number overload. In the writer, the values are passed by copy, but an `int32_t` argument matches its own overload exactly and a `bool` argument does the same, so neither call is ambiguous. The visitor is taken by const reference, so the calls are const members, and the writer still changes the file through its reference member.

Tests should pin down what must not move. Loading without a file, and loading a file with no keys, should give the same values, with authentication on in both cases, while an unreadable file gives it off. A first save of both groups should produce the keys in today's order, with the optional ones absent at their defaults. Setting an optional value away from its default and back should leave its key in the file with the default written. Out-of-range `addressfamily` and `keepdays` values should load as they do today.

@@ -23,10 +23,80 @@
 constexpr std::int32_t defaultDataLength = 8;
 constexpr std::int32_t defaultInterval = 3;
 
+// When a save writes a setting: always, or once it was changed, so that files of users who
+// never changed it stay as they were.
+enum class Written { always, onceChanged };
+
+// The settings as the file holds them, for loading and saving alike: section, key, value, the
+// value without such a key, and when it is written. A save adds missing keys in this order.
+// Texts are empty without a key and always written; option2 is left to keepPassword.
+template <typename Mail, typename Visitor> void visitMailTexts(Mail &m, const Visitor &visit) {
+    visit(mailSection, "smtpserver", m.smtpserver);
+    visit(mailSection, "sendfrom", m.sendfrom);
+    visit(mailSection, "sendto", m.sendto);
+    visit(mailSection, "subject", m.subject);
+    visit(mailSection, "emailtext", m.emailtext);
+    visit(mailSection, "sendsetting", m.sendsetting);
+    visit(mailSection, "option1", m.option1);
+}
+
+template <typename Mail, typename Visitor> void visitMailSwitches(Mail &m, const Visitor &visit) {
+    visit(mailSection, "authentication", m.authentication, true, Written::always);
+    visit(mailSection, "requireencryption", m.requireEncryption, false, Written::onceChanged);
+}
+
+template <typename Global, typename Visitor> void visitAdvancedSettings(Global &g, const Visitor &visit) {
+    visit(mailSection, "savetime", g.mailset.savetime, 0, Written::always);
+    visit(pingSection, "datalength", g.datalength, defaultDataLength, Written::always);
+    visit(pingSection, "interval", g.interval, defaultInterval, Written::always);
+    visit(pingSection, "everyinturn", g.everyInTurn, false, Written::onceChanged);
+    visit(pingSection, "addressfamily", g.addressFamily, 0, Written::onceChanged);
+    visit(pingSection, "globalhotkeys", g.globalHotKeys, false, Written::onceChanged);
+    visit(listSection, "remember", g.rememberList, true, Written::onceChanged);
+    visit(historySection, "keepdays", g.historyDays, defaultHistoryDays, Written::onceChanged);
+}
+
 std::string &chosenPath() {
     static std::string path;
     return path;
 }
+
+// Fills each setting visited from the file.
+struct SettingReader {
+    const IniFile &file;
+
+    void operator()(const char *section, const char *key, std::string &value) const {
+        value = file.readString(section, key, "");
+    }
+    void operator()(const char *section, const char *key, std::int32_t &value, std::int32_t fallback, Written) const {
+        value = file.readInteger(section, key, fallback);
+    }
+    void operator()(const char *section, const char *key, bool &value, bool fallback, Written) const {
+        value = file.readBool(section, key, fallback);
+    }
+};
+
+// Writes each setting visited to the file when it is due.
+struct SettingWriter {
+    IniFile &file;
+
+    void operator()(const char *section, const char *key, const std::string &value) const {
+        file.writeString(section, key, value);
+    }
+    void operator()(const char *section, const char *key, std::int32_t value, std::int32_t fallback,
+                    Written written) const {
+        if (due(section, key, value != fallback, written))
+            file.writeInteger(section, key, value);
+    }
+    void operator()(const char *section, const char *key, bool value, bool fallback, Written written) const {
+        if (due(section, key, value != fallback, written))
+            file.writeBool(section, key, value);
+    }
+    // A key that the file has already is kept up to date, also when the value is the default.
+    bool due(const char *section, const char *key, bool changed, Written written) const {
+        return written == Written::always || changed || file.hasKey(section, key);
+    }
+};
 
 // The file as it stands, or an empty new one when there is none yet; throws when it is there
 // but cannot be read, so that a write never replaces a file it could not read.
@@ -111,27 +181,34 @@
     file.writeString(mailSection, "option2", option2);
 }
 
-// The values used when no settings can be read: the defaults, mail settings empty.
+// Fills golbal() from the file, with the default for each key that is not there.
+void readSettings(const IniFile &file) {
+    Tgolbal &g = golbal();
+    const SettingReader reader{file};
+    visitMailTexts(g.mailset, reader);
+    g.mailset.option2 = file.readString(mailSection, "option2", "");
+    visitMailSwitches(g.mailset, reader);
+    visitAdvancedSettings(g, reader);
+    // 4 or 6 holds names to that family; anything else is the system's order.
+    if (g.addressFamily != 4 && g.addressFamily != 6)
+        g.addressFamily = 0;
+    setPreferredAddressFamily(familyNumbered(g.addressFamily));
+    // One time-out for every mode: the ledger counts a request lost once it has passed.
+    g.timeout = std::clamp(file.readInteger(pingSection, "timeout", static_cast<int>(defaultReplyTimeout)),
+                           static_cast<int>(shortestReplyTimeout), static_cast<int>(longestReplyTimeout));
+    sentRequests().setTimeout(static_cast<std::uint32_t>(g.timeout));
+    g.historyDays = std::clamp(g.historyDays, 0, longestHistoryDays);
+}
+
+// The values used when no settings can be read: those of an empty file, authentication as given.
 void useFixedValues(bool authentication) {
-    Tgolbal &g = golbal();
-    g.mailset = Tmailsetting{};
-    g.mailset.authentication = authentication;
-    g.datalength = defaultDataLength;
-    g.interval = defaultInterval;
-    g.everyInTurn = false;
-    g.addressFamily = 0;
-    setPreferredAddressFamily(platform::IpAddress::Family::none);
-    g.timeout = static_cast<std::int32_t>(defaultReplyTimeout);
-    sentRequests().setTimeout(defaultReplyTimeout);
-    g.globalHotKeys = false;
-    g.rememberList = true;
-    g.historyDays = defaultHistoryDays;
+    readSettings(IniFile{});
+    golbal().mailset.authentication = authentication;
 }
 
 } // namespace
 
 platform::FileResult loadsettings() {
-    Tgolbal &g = golbal();
     const std::string path = settingsPath();
     try {
         const std::optional<IniFile> file = IniFile::load(path);
@@ -141,36 +218,9 @@
             useFixedValues(true);
             return succeeded(path);
         }
-        Tmailsetting &m = g.mailset;
-        m.smtpserver = file->readString(mailSection, "smtpserver", "");
-        m.sendfrom = file->readString(mailSection, "sendfrom", "");
-        m.sendto = file->readString(mailSection, "sendto", "");
-        m.subject = file->readString(mailSection, "subject", "");
-        m.emailtext = file->readString(mailSection, "emailtext", "");
-        m.sendsetting = file->readString(mailSection, "sendsetting", "");
-        m.option1 = file->readString(mailSection, "option1", "");
+        readSettings(*file);
         // A password in the file wins; without one it comes from the secret store, when there is one.
-        m.option2 = file->readString(mailSection, "option2", "");
-        beginPasswordRead(path, file->hasKey(mailSection, "option2"),
-                          file->readBool(mailSection, "authentication", true));
-        m.authentication = file->readBool(mailSection, "authentication", true);
-        m.requireEncryption = file->readBool(mailSection, "requireencryption", false);
-        g.datalength = file->readInteger(pingSection, "datalength", defaultDataLength);
-        g.interval = file->readInteger(pingSection, "interval", defaultInterval);
-        g.everyInTurn = file->readBool(pingSection, "everyinturn", false);
-        // 4 or 6 holds names to that family; anything else is the system's order.
-        const int family = file->readInteger(pingSection, "addressfamily", 0);
-        g.addressFamily = family == 4 || family == 6 ? family : 0;
-        setPreferredAddressFamily(familyNumbered(g.addressFamily));
-        // One time-out for every mode: the ledger counts a request lost once it has passed.
-        g.timeout = std::clamp(file->readInteger(pingSection, "timeout", static_cast<int>(defaultReplyTimeout)),
-                               static_cast<int>(shortestReplyTimeout), static_cast<int>(longestReplyTimeout));
-        sentRequests().setTimeout(static_cast<std::uint32_t>(g.timeout));
-        g.globalHotKeys = file->readBool(pingSection, "globalhotkeys", false);
-        m.savetime = file->readInteger(mailSection, "savetime", 0);
-        g.rememberList = file->readBool(listSection, "remember", true);
-        g.historyDays =
-            std::clamp(file->readInteger(historySection, "keepdays", defaultHistoryDays), 0, longestHistoryDays);
+        beginPasswordRead(path, file->hasKey(mailSection, "option2"), golbal().mailset.authentication);
         return succeeded(path);
     } catch (const std::exception &failure) {
         // The file is there but could not be read: start from fixed values, authentication off.
@@ -185,18 +235,10 @@
     try {
         IniFile file = openForWriting(path);
         const Tmailsetting &m = golbal().mailset;
-        file.writeString(mailSection, "smtpserver", m.smtpserver);
-        file.writeString(mailSection, "sendfrom", m.sendfrom);
-        file.writeString(mailSection, "sendto", m.sendto);
-        file.writeString(mailSection, "subject", m.subject);
-        file.writeString(mailSection, "emailtext", m.emailtext);
-        file.writeString(mailSection, "sendsetting", m.sendsetting);
-        file.writeString(mailSection, "option1", m.option1);
+        const SettingWriter writer{file};
+        visitMailTexts(m, writer);
         keepPassword(file, path, m.option2);
-        file.writeBool(mailSection, "authentication", m.authentication);
-        // Written once it was turned on, so that files of users who never did stay as they were.
-        if (m.requireEncryption || file.readString(mailSection, "requireencryption", "\x01") != "\x01")
-            file.writeBool(mailSection, "requireencryption", m.requireEncryption);
+        visitMailSwitches(m, writer);
         file.save(path);
         return succeeded(path);
     } catch (const std::exception &failure) {
@@ -210,21 +252,7 @@
     try {
         IniFile file = openForWriting(path);
         const Tgolbal &g = golbal();
-        file.writeInteger(mailSection, "savetime", g.mailset.savetime);
-        file.writeInteger(pingSection, "datalength", g.datalength);
-        file.writeInteger(pingSection, "interval", g.interval);
-        // Written once it was turned on, so that files of users who never did stay as they were.
-        if (g.everyInTurn || file.readString(pingSection, "everyinturn", "\x01") != "\x01")
-            file.writeBool(pingSection, "everyinturn", g.everyInTurn);
-        if (g.addressFamily != 0 || file.readString(pingSection, "addressfamily", "\x01") != "\x01")
-            file.writeInteger(pingSection, "addressfamily", g.addressFamily);
-        if (g.globalHotKeys || file.readString(pingSection, "globalhotkeys", "\x01") != "\x01")
-            file.writeBool(pingSection, "globalhotkeys", g.globalHotKeys);
-        // Written once it was turned off, so that files of users who never did stay as they were.
-        if (!g.rememberList || file.readString(listSection, "remember", "\x01") != "\x01")
-            file.writeBool(listSection, "remember", g.rememberList);
-        if (g.historyDays != defaultHistoryDays || file.readString(historySection, "keepdays", "\x01") != "\x01")
-            file.writeInteger(historySection, "keepdays", g.historyDays);
+        visitAdvancedSettings(g, SettingWriter{file});
         file.save(path);
         // Names resolved from now on follow the family saved; -4 or -6 still win.
         setPreferredAddressFamily(familyNumbered(g.addressFamily));
